On systems without Direct2D's own SVG support, an SVG file saved as UTF-16 cannot be opened. The bytes of the file go to the toolkit's icon renderer as they are, although it expects UTF-8, so the image view ends up with no picture for a perfectly valid document. Please let such files load in that situation, in either byte order, whether they begin with a byte order mark or directly with the opening "<". UTF-8 files must keep loading as they do today, and a file holding nothing but a byte order mark should still give no picture.

CreateSvgSourceFromFile has two ways to turn a file into a source. When the renderer has an ID2D1DeviceContext5, CreateNative is tried first and its result is returned if there is one. Otherwise the function reads the file with ReadFileUtf8, passes the string to renderer.ParseSvgIcon and wraps the icon in an SvgSourceFallback. My concern is the second way, which Wine 8 and Windows before 10 1703 always take.

Despite its name, ReadFileUtf8 converts nothing: its contract is to return the whole file as bytes. ParseSvgIcon, on the other hand, takes a parameter named svgUtf8, and the icon parser works on narrow, NUL-terminated text. So an assumption sits between the two calls that nobody checks, namely that the bytes on disk are already UTF-8. XML allows UTF-16 as well, and some editors still save it.

Take a file in little-endian UTF-16 with a byte order mark that starts with the text "<svg". Its first ten bytes are FF FE 3C 00 73 00 76 00 67 00. Under the present lines text holds exactly those bytes, with a zero after each letter. The text is not empty, so the first check passes, but the parser probably never recognises an element or attribute name in it. The icon then comes back with valid false and the function returns nullptr. CreateSvgSourceFromFile is what the file factory calls for the svg and svgz extensions, so the user sees no picture at all.

The natural place for the conversion is between ReadFileUtf8 and ParseSvgIcon. I could teach the parser about encodings instead, but it also serves icons handed over as strings, and its interface already promises UTF-8. ReadFileUtf8 is a shared helper documented to return bytes, so changing what it returns is not attractive either. Wrapping the one call here in a ToUtf8 helper keeps the decision with the code that knows it is opening a whole document from disk.

I leave the native way alone. Direct2D receives the file's stream and probably handles the encoding itself, as an XML reader should. Converting for it could even do harm, because a document whose XML declaration says UTF-16 would then arrive as UTF-8 bytes. If Direct2D refuses a UTF-16 file for some reason, the function falls through to the icon renderer, and that attempt now benefits from the conversion too.

For detection I look only at the first two bytes. FF FE marks little-endian text and FE FF marks big-endian text. Without a mark, a document that starts directly with "<" begins with 3C 00 or 00 3C, which gives the byte order just as clearly. None of these four pairs can open a well-formed UTF-8 document: the bytes FF and FE never occur in UTF-8, and XML does not allow a NUL character. Every other beginning, including a string of fewer than two bytes, counts as UTF-8 and is returned untouched, so files that load today take the same road as before.

I do not read the encoding name from the XML declaration. Single-byte encodings such as Latin-1 agree with UTF-8 on every ASCII character, and the element names, attribute names and numbers that the icon renderer needs are ASCII. Treating those files as UTF-8 is therefore good enough, and a table of encoding names would bring complexity without a visible gain.

The conversion happens in two steps. First I assemble a std::wstring from the byte pairs, using the position of the low byte found by the detection, so one loop serves both byte orders. Then WideCharToMultiByte with CP_UTF8 is called twice, once for the required size and once to fill the string. Casting the string's bytes to wchar_t pointers would avoid the copy, but it works only for little-endian files and relies on aliasing that I would rather not need. The Windows function also handles surrogate pairs, so I have no reason to write an encoder by hand.

For the example file, the new lines find a mark of two bytes and the low byte at offset 0. The remaining eight bytes become four units, 3C, 73, 76 and 67, and the converted text is the four bytes "<svg". The same characters in big-endian form start with FE FF 00 3C. There the low byte lies at offset 1, so the first unit is built from the bytes at positions 3 and 2 and is again 3C. ParseSvgIcon receives the same text in both cases.

A few odd inputs need a defined result. A file that is only a byte order mark leaves no units, WideCharToMultiByte returns 0 for it, and ToUtf8 returns an empty string, which the existing text.empty() check turns into nullptr. An odd byte at the end cannot form a unit and is dropped by the integer division. An unpaired surrogate becomes a replacement character, because I pass no strict flag, and a stray character in a title or comment should not cost the user the picture.

The int lengths that WideCharToMultiByte takes are safe here. ReadFileUtf8 accepts at most 1 GiB, which is about 537 million UTF-16 units. Each unit needs at most three bytes in UTF-8, so the result stays near 1.6 billion bytes and below what an int can hold.

The tests should save one small document in four forms on top of plain UTF-8: both byte orders, each with and without a mark. On a renderer without RT5, all of them should give an SvgSourceFallback with the same width and height as the UTF-8 file. I would add a file holding only FF FE and expect an empty pointer. A title with a character outside the basic plane is worth including too, so that a surrogate pair passes through the conversion.

@@ -1,13 +1,40 @@
 // The SVG sources: documents drawn by Direct2D's own SVG support where the system has it, and,
 // where it does not (Wine 8, Windows before 10 1703), whole files drawn by the toolkit's icon
-// renderer in black.
+// renderer in black. That renderer reads UTF-8 only, so UTF-16 documents are converted for it first.
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <string>
 
 #include "toolkit/render/image_source.h"
 
 namespace ui {
 
 namespace {
+
+// How a file stores its text, as its first two bytes tell.
+struct TextLayout {
+  bool utf16 = false;
+  size_t lowByte = 0;   // where a unit's low byte lies: 0 in little-endian text, 1 in big-endian
+  size_t markSize = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// UTF-16 shows by its byte order mark or, without one, by an opening "<" that takes two bytes.
+// No UTF-8 document can begin with either, so everything else counts as UTF-8.
+TextLayout DetectLayout(const std::string& bytes) {
+  TextLayout layout;
+  if (bytes.size() < 2) return layout;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  const bool littleMark = first == 0xFF && second == 0xFE;
+  const bool bigMark = first == 0xFE && second == 0xFF;
+  const bool little = littleMark || (first == '<' && second == 0);
+  const bool big = bigMark || (first == 0 && second == '<');
+  layout.utf16 = little || big;
+  layout.lowByte = big ? 1 : 0;
+  layout.markSize = littleMark || bigMark ? 2 : 0;
+  return layout;
+}
 
 // Sizes are truncated; a value no int can hold is held to the largest, and one that is not a
 // number gives 0.
@@ -63,13 +90,34 @@
   return std::make_unique<SvgSourceNative>(std::move(document), width, height);
 }
 
+// A file's bytes as UTF-8 text: UTF-16 is converted without its byte order mark, anything else is
+// returned as it is. Empty when there is no text or the conversion fails.
+std::string ToUtf8(std::string bytes) {
+  const TextLayout layout = DetectLayout(bytes);
+  if (!layout.utf16) return bytes;
+  // An odd last byte is no whole unit and is dropped.
+  std::wstring wide((bytes.size() - layout.markSize) / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const size_t at = layout.markSize + 2 * i;
+    const uint8_t low = uint8_t(bytes[at + layout.lowByte]);
+    const uint8_t high = uint8_t(bytes[at + 1 - layout.lowByte]);
+    wide[i] = wchar_t(low | (high << 8));
+  }
+  const int units = int(wide.size());  // fits: ReadFileUtf8 takes no file above 1 GiB
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<IImageSource> CreateSvgSourceFromFile(const std::wstring& path, Renderer& renderer) {
   if (ID2D1DeviceContext5* context = renderer.RT5()) {
     if (std::unique_ptr<IImageSource> native = CreateNative(path, context)) return native;
   }
-  const std::string text = ReadFileUtf8(path);
+  const std::string text = ToUtf8(ReadFileUtf8(path));
   if (text.empty()) return nullptr;
   SvgIcon icon = renderer.ParseSvgIcon(text);
   if (!icon.valid) return nullptr;
